The save tests give a labelled hosts file an ACL, an SELinux context and other extended attributes, but the file always belongs to the user running the tests. A replacement file belongs to that user anyway, so a save that lost the file's owner or group would go unnoticed.

Please have the tests cover ownership as well: for a replaced file with labels, for plain files with different owners, groups and modes, for a file given to someone else between two saves, and for a save that keeps a backup. The program's own behaviour must not change.

The interface of the file layer promises that a save on POSIX gives the temporary file the owner, mode, ACLs and extended attributes of the file it replaces. The label tests pin down most of that promise: they compare the ACL, the extended attributes and the mode bits. The owner and the group are the one part of the promise that these checks do not touch.

A missing assertion is only half of the gap. `Label` starts with a `chmod` to 0644 and then sets attributes, so the file keeps the owner it got when the test wrote it, which is the user running the test. The temporary file that a save creates belongs to the same user by default. If I only compared the owner before and after the save, the comparison would hold even for a save that never calls `chown`.

Take a run as root. Today the labelled file is 0:0 before the save, and a replacement that nobody handed over is also 0:0, so correct and broken saves look the same. Once `Label` gives the file to user 4321 and group 5432, a correct save ends at "4321:5432", while a save that forgets the owner ends at "0:0". The check on the replaced file can then tell them apart.

So the foreign owner belongs in `Label` itself, as its first step, before the mode and the ACL. Setting the owner first is the cautious order, because changing an owner can clear special mode bits, although 0644 has none. The numbers only have to differ from the user and group that run the tests. I also keep 4321 away from 1234, which the ACL already names, so that a failure message cannot confuse the two.

For the comparison I want the user and the group in one value, so that a failed check prints both. A small text of the form "uid:gid" does this with `std::to_string`, and it needs no include beyond those already there. `StatusOf` returns a zeroed `struct stat` when the path cannot be examined, so a missing file reads as "0:0". That can never pass for 4321:5432, so the helper does not hide a lost file.

The fixture's folder needs attention as well. A fresh tmpfs is mounted with mode 1777 unless told otherwise, that is, world-writable and sticky. In such a folder Linux can refuse to open another user's existing file when the open also carries the create flag, and with `fs.protected_regular` set this applies even to root. I do not know which flags the file layer passes on each open, and a test about ownership should not depend on them. A `chmod` to 0755 in `SetUp` makes the folder like a normal /etc, which is the situation the tests stand for. It comes after the skip, so a machine without the right to mount is still skipped as before.

Plain files deserve a case of their own. A labelled file always ends at mode 0664 because of its ACL mask, so it says nothing about narrow modes. A hosts file with no ACL but with mode 0600 or 0640 and a foreign owner is an ordinary configuration, and there the owner and mode are all that control access. If the owner were lost at 0600, the file's real owner could no longer read it.

In that case I vary the owner and the group independently: both foreign, only the user foreign, only the group foreign, and both foreign again with a wider mode. For example, with the test's own user, group 5432 and mode 0640, a save that passed on the user but not the group would give "0:0" for a root run instead of "0:5432". The case where both differ would also fail, but the single-sided case shows at once which half went wrong. Each round also checks that the inode changed, because a file written in place would keep its owner without the save having done anything for it. The file is removed at the end of each round, so that the next one starts from a fresh file.

The second new case is a change of ownership between two saves. An administrator may hand the file to another user while the program is open. The bytes and the time of the last write stay the same, and `FileState` holds neither an owner nor a group, so passing the state of the first save as `expected` must not stop the second save. The second replacement must then carry the owner the file has at that moment, here 4322:5433, and not the one from the first save.

That case uses one file system object for both saves on purpose. If the owner were ever remembered from an earlier save, two separate objects could hide it. It also compares the extended attributes and the mode after the second save, so that the labels are shown to survive two replacements in a row.

The backup test already goes through both ways of saving, replaced and written in place. Checking the owner of the hosts file there covers both: in one round the replacement has to be given the owner, and in the other the bind-mounted file stays itself and so keeps it.

For the backup I am more careful. Where the file is replaced, the backup is a second name of the former file, so it has the same inode and necessarily the same owner, and the test can insist on that. Where the file is written in place, the backup is a copy. The stated contract says the copy is given the file's labels, but it does not clearly say that ownership is included. It probably is, but I would rather not turn a guess into a requirement, so the check on the backup's owner applies only to the replaced round.

I considered a separate fixture for ownership and decided against it. It would need the same private mount and the same labels, and it would leave the existing labelled cases with an owner that proves nothing. I also considered taking on the rights of an unprivileged user, but the fixture needs the right to mount, and a save without the right to give files away takes another route, writing in place. That is a different subject.

None of this touches the program, and every existing check stays as it is. All the ownership code is in the POSIX part of the file, so the Windows test keeps its access list check unchanged. The comment at the top of the file should mention the owner and group, since it lists what the tests look at, and so should the comment above `Label`.

@@ -1,6 +1,7 @@
 // The labels of the hosts file across a save, on real files: on POSIX its ACLs and extended
-// attributes (security.selinux among them), on a file system of the test's own that keeps them
-// all; on Windows its security descriptor, as far as wine keeps one.
+// attributes (security.selinux among them), and with them its owner and group, on a file system
+// of the test's own that keeps them all; on Windows its security descriptor, as far as wine keeps
+// one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,21 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info;
+}
+
+// A user and a group that the tests do not run as, so that a replacement left to the one who made
+// it is told apart from one given the file's owner and group.
+constexpr uid_t kOwnerId = 4321;
+constexpr gid_t kGroupId = 5432;
+
+// "user:group" by number, so that a failed check shows both.
+std::string OwnerText(uid_t user, gid_t group) {
+  return std::to_string(user) + ":" + std::to_string(group);
+}
+
+std::string OwnerOf(const std::string& path) {
+  const struct stat info = StatusOf(path);
+  return OwnerText(info.st_uid, info.st_gid);
 }
 
 // A tmpfs of the test's own, in a private mount table: it keeps ACLs and every namespace of
@@ -52,6 +68,9 @@
     support::MakeDirectory(Folder());
     mount_ = std::make_unique<TmpfsMount>(Folder(), 16 << 20);
     if (!mount_->ok()) GTEST_SKIP() << "no right to mount here: " << SystemErrorText(errno);
+    // As /etc is: a tmpfs starts writable by all and sticky, and there Linux may refuse even root
+    // an open of another user's file.
+    ASSERT_EQ(::chmod(Folder().c_str(), 0755), 0);
   }
   std::string Folder() const { return dir_.File("etc"); }
   std::string Hosts() const { return Folder() + "/hosts"; }
@@ -62,8 +81,10 @@
 
 // The labels a hosts file may carry: an ACL whose mask is wider than the owning group's own
 // permissions (a replacement that took only the mode would make the group's rw-), an SELinux
-// context, and attributes of the user and trusted namespaces.
+// context, and attributes of the user and trusted namespaces. The file is given to another user
+// and group too: the test's own are what any new file gets.
 void Label(const std::string& path) {
+  ASSERT_EQ(::chown(path.c_str(), kOwnerId, kGroupId), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(SetLabel(path, "system.posix_acl_access",
                        AclBytes({{kAclOwner, 6},
@@ -90,6 +111,7 @@
   EXPECT_EQ(LabelsOf(Hosts()), labels);
   EXPECT_EQ(AclPermissions(LabelsOf(Hosts())["system.posix_acl_access"], kAclOwningGroup), 4)
       << "group::r-- stays r--";
+  EXPECT_EQ(OwnerOf(Hosts()), OwnerText(kOwnerId, kGroupId));
   EXPECT_EQ(StatusOf(Hosts()).st_mode & 07777, 0664u);
   EXPECT_EQ(support::NamesIn(Folder()), Names{"hosts"});
 }
@@ -109,6 +131,56 @@
   EXPECT_EQ(ReadFileBytes(Hosts()), kNew);
   EXPECT_EQ(LabelsOf(Hosts()), (std::map<std::string, std::string>{}));
   EXPECT_EQ(StatusOf(Hosts()).st_mode & 07777, 0644u);
+}
+
+// Without an ACL the owner, the group and the mode alone say who may use the file: each is kept,
+// also where only the user or only the group is not the test's own.
+TEST_F(SaveLabelsTest, AFileWithoutLabelsKeepsItsOwnerGroupAndMode) {
+  struct Rights {
+    uid_t user;
+    gid_t group;
+    mode_t mode;
+  };
+  const auto files = MakeFileSystem();
+  for (const Rights& rights :
+       {Rights{kOwnerId, kGroupId, 0600}, Rights{kOwnerId, ::getegid(), 0644},
+        Rights{::geteuid(), kGroupId, 0640}, Rights{kOwnerId, kGroupId, 0664}}) {
+    SCOPED_TRACE(OwnerText(rights.user, rights.group));
+    WriteFileBytes(Hosts(), kFormer);
+    ASSERT_EQ(::chown(Hosts().c_str(), rights.user, rights.group), 0);
+    ASSERT_EQ(::chmod(Hosts().c_str(), rights.mode), 0);
+    const auto labels = LabelsOf(Hosts());
+    const ino_t inode = StatusOf(Hosts()).st_ino;
+
+    files->SaveReplacing(Hosts(), kNew);
+    EXPECT_EQ(ReadFileBytes(Hosts()), kNew);
+    EXPECT_NE(StatusOf(Hosts()).st_ino, inode) << "replaced, not written in place";
+    EXPECT_EQ(OwnerOf(Hosts()), OwnerText(rights.user, rights.group));
+    EXPECT_EQ(StatusOf(Hosts()).st_mode & 07777, rights.mode);
+    EXPECT_EQ(LabelsOf(Hosts()), labels);
+    EXPECT_EQ(support::NamesIn(Folder()), Names{"hosts"});
+    ASSERT_EQ(::unlink(Hosts().c_str()), 0);
+  }
+}
+
+// A file given to another user between two saves holds the same bytes, so the second save goes
+// on; its replacement gets the owner the file has by then, not the one it had before.
+TEST_F(SaveLabelsTest, AnOwnerGivenBetweenTwoSavesIsKeptByTheSecond) {
+  WriteFileBytes(Hosts(), kFormer);
+  Label(Hosts());
+  const auto labels = LabelsOf(Hosts());
+  const auto files = MakeFileSystem();
+  const SaveResult first = files->SaveReplacing(Hosts(), kNew);
+  ASSERT_TRUE(first.saved);
+  ASSERT_EQ(OwnerOf(Hosts()), OwnerText(kOwnerId, kGroupId));
+
+  ASSERT_EQ(::chown(Hosts().c_str(), kOwnerId + 1, kGroupId + 1), 0);
+  const SaveResult second = files->SaveReplacing(Hosts(), kFormer, {&first.state, false});
+  EXPECT_TRUE(second.saved) << "a new owner is no change of the bytes";
+  EXPECT_EQ(ReadFileBytes(Hosts()), kFormer);
+  EXPECT_EQ(OwnerOf(Hosts()), OwnerText(kOwnerId + 1, kGroupId + 1));
+  EXPECT_EQ(LabelsOf(Hosts()), labels);
+  EXPECT_EQ(StatusOf(Hosts()).st_mode & 07777, 0664u);
 }
 
 // Refuses every labelling, as a system whose policy forbids a context would.
@@ -175,6 +247,11 @@
     EXPECT_EQ(ReadFileBytes(backup), kFormer);
     EXPECT_EQ(LabelsOf(backup), labels);
     EXPECT_EQ(StatusOf(backup).st_mode & 07777, 0664u);
+    EXPECT_EQ(OwnerOf(Hosts()), OwnerText(kOwnerId, kGroupId));
+    if (!mounted) {
+      // The second name is the replaced file itself, its owner with it.
+      EXPECT_EQ(OwnerOf(backup), OwnerText(kOwnerId, kGroupId));
+    }
     mount.reset();
     for (const std::string& name : support::NamesIn(Folder())) {
       ::unlink((Folder() + "/" + name).c_str());
